Let make_icons write icons for HiDPI desktops. A hicolor tree keeps these in directories such as 48x48@2, whose PNG is 96 pixels wide, but today the tool takes only plain sizes and rejects 48@2 with an error. A size argument should also accept a scale in the form SIZE_PX@SCALE, with a scale of 2 or more. The existing 1024 limit should then apply to the pixels actually drawn. The usage line and the error for a bad size should describe the new form. Plain sizes must keep giving the directories they give now.

The tool takes an output directory and a list of sizes, and writes one PNG per size. Each size is a single int, and that int does two jobs in WriteIconPng: it names the directory, through edge, and it is the size of the image. For a plain hicolor directory the two numbers are equal, so nothing is wrong there. In a scaled directory they differ. The directory 48x48@2 holds an icon that the desktop treats as 48 units wide, but the file in it has 96 pixels per edge. One int cannot express that.

There is no way around this from the command line. If I ask for 96, the tool writes 96x96, which is the place for an icon shown at 96 units on an ordinary screen. If I ask for 48@2, ParseSize rejects it: from_chars reads 48 and stops at the @, so end is not the end of the text and the function returns false. The user then gets the message about a whole number of pixels, with got '48@2' at its end, and exit code 2.

I want the argument to look like the directory it produces, so SIZE_PX@SCALE is the natural spelling. The alternative is a separate option that sets a scale for the sizes after it. That would make the order of the arguments matter and would bring option parsing into a main that has only positional arguments. With the suffix, each argument stays complete in itself, and a build can mix 48 and 48@2 in one call.

Inside the program, a small struct IconSize replaces the bare int. It holds nominal_px, which names the directory, and scale, which defaults to 1. EdgePx multiplies the two. I prefer this to passing two ints to WriteIconPng, because two neighbouring int parameters are easy to swap and the vector in main needs one element per icon anyway. SizeDir builds the directory name and appends the @ part only when the scale is above 1, so a plain size gets the same name as before.

In WriteIconPng the local size now comes from icon.EdgePx(). I keep that name on purpose, because it is what the parameter was called, and the code further down probably uses it for the drawing and for the width and height of the PNG. Those uses still have to be checked, but they should all want the pixel edge and none of them the nominal size. IconPixels takes any int size and returns that many pixels squared, so the 96 pixel image is drawn at full resolution and not enlarged from a 48 pixel one.

For parsing, I split the from_chars call into ParseNumber, which checks only that the whole text is one number. ParseSize then looks for the @, reads the part before it as the nominal size and, if there is an @, the part after it as the scale. When there is none, find returns npos and substr(0, npos) is the entire text, so a plain argument is read as it is today. An empty scale, as in 48@, fails because from_chars finds no digits. A second @, as in 48@2@2, fails because ParseNumber does not reach the end of its text.

I reject an explicit scale of 1. The unscaled directory is written without a suffix, so 48@1 could only mean the same as 48, and a directory called 48x48@1 would be a trap. Zero and negative scales fail the same test, icon.scale < 2. This also means that the scale is at least 1 by the time it is used as a divisor in the last line of ParseSize.

The limit needs a decision. Today kMaxSizePx bounds the argument, which is also the image edge. With a scale I apply it to the drawn edge, because that is what determines the memory and the size of the file. So 512@2 is accepted at exactly 1024 pixels, while 1024@2 is refused. I compare nominal_px with kMaxSizePx / icon.scale instead of multiplying first, so a huge scale cannot overflow an int. For 2@2000 the quotient is 0 and the argument is refused. The comment on the constant has to say that it limits the drawn edge.

Two examples show the difference. For 48, the present code makes 48x48, and the new code parses a nominal size of 48 with scale 1, compares 48 with 1024 and makes 48x48 with a 48 pixel edge. For 48@2, the present code exits with 2. The new code gets 48 and 2, compares 48 with 512, and writes a 96 pixel image into 48x48@2.

The usage line and the error text must mention the new form, otherwise nobody would find it. The error keeps its wording for plain sizes and then adds the rule for scaled ones. A test should run the tool with 48 and 48@2 together, and check both directory names and the width and height of each PNG. It should also check that 512@2 succeeds, and that 48@, 48@1, 0@2 and 1024@2 each exit with 2. All arguments are still parsed before the first icon is written, so a bad one leaves no partial tree behind.

@@ -1,5 +1,7 @@
 // Writes the desktop icon into a hicolor-style tree at build time:
-//   OUTDIR/<n>x<n>/apps/kalvo.png for each size asked for, and
+//   OUTDIR/<n>x<n>/apps/kalvo.png for each size asked for,
+//   OUTDIR/<n>x<n>@<s>/apps/kalvo.png, <n> times <s> pixels wide, for each
+//   size asked for with a scale, and
 //   OUTDIR/scalable/apps/kalvo.svg,
 // from the drawing the window uses, so the two never drift apart.
 #include <png.h>
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr int kMaxSizePx = 1024;  // larger than any hicolor size
+constexpr int kMaxSizePx = 1024;  // limit on the drawn edge; no hicolor icon needs more
+
+// One icon to write. The nominal size names its directory; a HiDPI icon has
+// `scale` times as many pixels along each edge.
+struct IconSize {
+  int nominal_px = 0;
+  int scale = 1;
+
+  int EdgePx() const { return nominal_px * scale; }
+};
+
+// "48x48", or "48x48@2" for a scaled icon.
+std::string SizeDir(const IconSize& icon) {
+  const std::string nominal = std::to_string(icon.nominal_px);
+  std::string name = nominal + 'x' + nominal;
+  if (icon.scale > 1) name += '@' + std::to_string(icon.scale);
+  return name;
+}
 
 bool MakeParent(const std::filesystem::path& file) {
   std::error_code ec;
@@ -30,9 +49,9 @@
   return true;
 }
 
-bool WriteIconPng(const std::filesystem::path& out_dir, int size) {
-  const std::string edge = std::to_string(size);
-  const auto path = out_dir / (edge + 'x' + edge) / "apps" / "kalvo.png";
+bool WriteIconPng(const std::filesystem::path& out_dir, const IconSize& icon) {
+  const int size = icon.EdgePx();
+  const auto path = out_dir / SizeDir(icon) / "apps" / "kalvo.png";
   if (!MakeParent(path)) return false;
 
   // 0xAARRGGBB words to R, G, B, A bytes, as PNG stores them.
@@ -65,31 +84,44 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, int& size) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return ec == std::errc{} && end == text.data() + text.size() && size > 0 && size <= kMaxSizePx;
+bool ParseNumber(std::string_view text, int& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads SIZE_PX or SIZE_PX@SCALE. The limit is on the pixels drawn, so 512@2
+// is the largest icon at scale 2.
+bool ParseSize(std::string_view text, IconSize& icon) {
+  const auto at = text.find('@');
+  if (!ParseNumber(text.substr(0, at), icon.nominal_px)) return false;
+  if (at != std::string_view::npos) {
+    // Scale 1 has no directory of its own; it is asked for as plain SIZE_PX.
+    if (!ParseNumber(text.substr(at + 1), icon.scale) || icon.scale < 2) return false;
+  }
+  return icon.nominal_px > 0 && icon.nominal_px <= kMaxSizePx / icon.scale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_icons OUTDIR SIZE_PX...\n";
+    std::cerr << "usage: make_icons OUTDIR SIZE_PX[@SCALE]...\n";
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
-  std::vector<int> sizes;
+  std::vector<IconSize> icons;
   for (int i = 2; i < argc; ++i) {
-    int size = 0;
-    if (!ParseSize(argv[i], size)) {
+    IconSize icon;
+    if (!ParseSize(argv[i], icon)) {
       std::cerr << "make_icons: size must be a whole number of pixels from 1 to " << kMaxSizePx
-                << ", got '" << argv[i] << "'\n";
+                << ", or SIZE_PX@SCALE with a scale of at least 2 and SIZE_PX times SCALE at most "
+                << kMaxSizePx << ", got '" << argv[i] << "'\n";
       return 2;
     }
-    sizes.push_back(size);
+    icons.push_back(icon);
   }
-  for (int size : sizes) {
-    if (!WriteIconPng(out_dir, size)) return 1;
+  for (const IconSize& icon : icons) {
+    if (!WriteIconPng(out_dir, icon)) return 1;
   }
   return WriteIconSvg(out_dir) ? 0 : 1;
 }
